The taxi stand tests barely touch the second a trip spends waiting between the click and the move. A second click is covered, but a player can also close the list, get into a vehicle or respawn in that time, and a regression there would go unnoticed. Please cover those three situations, and show that another trip can still be made after the list was closed or the player was seated. Also, clicking a destination button that does not exist yet should fail the test with a readable message instead of indexing past the pool.

A trip in this fixture is not instantaneous. A button's onClick starts it, and the local player moves about a second later. The two-click test works inside that second, since it clicks point 2 and then steps half a second before doing anything else. A second click is the only interruption the tests try today, although it is not the most likely one in play.

Three other things can plausibly happen during the wait. The player picks a destination and closes the list straight away, the player gets into a vehicle, or the player dies and the registry receives a new character. Each one touches a different part of the travel code, so each deserves its own expectation on where the character ends up.

Closing the list is the case I consider most fragile. Deactivating an object in this engine stops the routines its components own, and PoolingBtnController's own header warns that it has to sit on an object that stays active. If someone moved the builder onto the panel, a trip would silently die when the list closed. A test that closes the list halfway through the wait and still expects the player to arrive guards against that mistake.

The seated case and the respawn case are about when the conditions are evaluated. TravelMovesOnlyTheLocalPlayerOnFootToAKnownPoint raises OnFastTravel directly, so it has no wait at all and cannot tell whether a trip uses the state at the click or at the move. TaxiModuleManager's comment says that travel moves the registry's local character and follows the player across respawns. From that I infer that the click probably only schedules the event, and that the character and its control flags are read when the second is up.

All three cases share the same shape: click, step half a second, change something, then step past the end of the wait. I put that shape into one fixture helper, TravelWhile, which takes the button and a callable to run in the middle. The alternative is to repeat the two StepSeconds calls in each test. That would scatter the 0.5 and 0.55 values and make it easy for one copy to drift to the wrong side of the second. The callable is a std::function, so the file needs the functional header. Passing an empty lambda gives a plain, uninterrupted trip, which the follow-up trips need anyway.

The preparation is common too. A test has to step 1.05 seconds for the buttons to exist and then use the stand to show the list. The two-click test already does exactly this in its first two lines, so I move those lines into OpenList and call it there. Its ASSERT_TRUE on the panel stays in the test body, so a list that fails to open still ends that test at once. The helper itself makes no claim about the panel.

Click also needs attention, because more tests will now rely on it. At present it indexes listPoolAvaliable without any check, and its comment admits as much. If a test calls Click(0) right after SetUp, the pool has size 0, operator[] reads outside the vector and the behaviour is undefined, most likely a crash that says nothing useful. With an ASSERT_LT on the size, the same call records a failure comparing 0 with 0, adds a short message and returns before touching the pool. The assertion only leaves Click and not the calling test, which is enough here because the failure is recorded either way. The comment has to change with it, since it would otherwise still say that the index is unchecked.

For the closing test the values are simple. The player starts at (0, 12, 0) and button 1 leads to the point at (20, 0, -5). Half a second in, the close button hides the panel and the player must still be at the start. After the remaining 0.55 seconds the player must be at (20, 12, -5), which is the point's position with the player's own height. Another 1.5 seconds later the panel must still be hidden, so arriving does not bring the list back.

The same test then opens the list again at the stand and travels to point 3, ending at (40, 12, -15). This shows that the finished trip leaves nothing behind that blocks the next one. The stand's cooldown of five frames does not interfere, because more than two seconds of stepping separate the two uses.

In the seated test, button 2 is clicked and the control flags are cleared during the wait. The player has to remain at (0, 12, 0) when the second is up. I then put the player back on foot and step 1.5 seconds more, still expecting no movement, because a trip that fires late, long after the player has left the vehicle, would be a surprising result. A fresh click on the same button then has to end at (30, 12, -10), so the refused trip does not block a later one.

In the respawn test I give the new character a distinct position, (5, 3, 5), before handing it to the registry. Button 1 must then take it to (20, 3, -5). Height 3 matters here: if the height were remembered from the click, the result would have y = 12 instead, and the test would catch it. The old character must stay at (0, 12, 0), which rules out a trip that holds on to whoever clicked.

The timing stays within margins the file already relies on. The two-click test steps 0.5 and then 0.55 seconds around its own interruption, and TravelWhile uses the same split. Wherever a follow-up trip is made, 1.5 seconds pass first, so those checks do not depend on the exact frame at which the previous routine ends. The existing expectations keep their values, and the introductory comment gains a sentence saying that some tests act during the wait.

@@ -1,6 +1,7 @@
 /*
  * Plays a fast-travel list through from end to end: a stand opens it, a button picks a point, and
- * about a second later the local player is moved there. SetUp wires the manager, list, button
+ * about a second later the local player is moved there. Some tests act during that second, while
+ * the trip is still waiting. SetUp wires the manager, list, button
  * builder and stand by hand, then steps one frame so that they start. The tests then act through
  * OnInteract, a button's onClick or OnFastTravel.Raise, and read the panel's active flag and the
  * player's position. Time runs in two units here: seconds for building buttons and travelling,
@@ -8,6 +9,7 @@
  */
 #include "FrameworkTestUtil.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,25 @@
         stand->timeInteracting = 5;
         StepFrames(1);
     }
-    // The pool is empty until about a second after start and the index is not checked here, so a
-    // test must step past that second before it clicks.
-    void Click(size_t button) { builder->listPoolAvaliable[button]->GetBtn()->onClick.Invoke(); }
+    // Steps past the second the builder waits before it makes the buttons, then uses the stand.
+    void OpenList() {
+        StepSeconds(1.05f);
+        stand->OnInteract(nullptr);
+    }
+    // The pool is empty until about a second after start, so a test must step past that second,
+    // as OpenList does, before it clicks.
+    void Click(size_t button) {
+        ASSERT_LT(button, builder->listPoolAvaliable.size()) << "no such button (yet)";
+        builder->listPoolAvaliable[button]->GetBtn()->onClick.Invoke();
+    }
+    // Clicks the button, runs `meanwhile` halfway through the trip's wait, then steps just past
+    // the end of that wait.
+    void TravelWhile(size_t button, const std::function<void()>& meanwhile) {
+        Click(button);
+        StepSeconds(0.5f);
+        meanwhile();
+        StepSeconds(0.55f);
+    }
     glm::vec3 At() const { return player->GetTransform().GetPosition(); }
 
     EntityManager* registry = nullptr;
@@ -94,8 +112,7 @@
 }
 
 TEST_F(TaxiStands, TwoClicksWithinASecondTravelOnceToTheFirstKeepingTheHeight) {
-    StepSeconds(1.05f);
-    stand->OnInteract(nullptr);
+    OpenList();
     ASSERT_TRUE(panel->ActiveSelf());
     Click(2);
     StepSeconds(0.5f);
@@ -112,6 +129,25 @@
     EXPECT_TRUE(panel->ActiveSelf()) << "travel leaves the list open";
 }
 
+TEST_F(TaxiStands, ClosingTheListDuringTheWaitStillTravelsAndAnotherTripCanFollow) {
+    OpenList();
+    ASSERT_TRUE(panel->ActiveSelf());
+    // The trip runs on the builder, whose object stays active when the panel is hidden.
+    TravelWhile(1, [this] {
+        list->closeBtn->onClick.Invoke();
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(At(), glm::vec3(0, 12, 0)) << "still waiting when the list closes";
+    });
+    EXPECT_EQ(At(), glm::vec3(20, 12, -5)) << "a closed list does not cancel the trip";
+    StepSeconds(1.5f);
+    EXPECT_FALSE(panel->ActiveSelf()) << "arriving does not open the list again";
+
+    stand->OnInteract(nullptr);
+    ASSERT_TRUE(panel->ActiveSelf());
+    TravelWhile(3, [] {});
+    EXPECT_EQ(At(), glm::vec3(40, 12, -15)) << "the finished trip does not block the next";
+}
+
 TEST_F(TaxiStands, TravelMovesOnlyTheLocalPlayerOnFootToAKnownPoint) {
     // The points took ids 0 to 3 from their places in the list, so 7 matches none of them.
     manager->OnFastTravel.Raise(7);
@@ -133,6 +169,31 @@
     // There is no expectation after this call: the test passes if raising the event without a
     // local character does not crash.
     manager->OnFastTravel.Raise(0);  // nobody to move: nothing happens
+}
+
+TEST_F(TaxiStands, APlayerSeatedDuringTheWaitStaysAndTheMissedTripIsNotMadeLater) {
+    OpenList();
+    TravelWhile(2, [this] { player->SetControlComponent(Character::ControlFlag(0)); });
+    EXPECT_EQ(At(), glm::vec3(0, 12, 0)) << "seated by the time the trip is due";
+
+    player->SetControlComponent(Character::kOnFoot);
+    StepSeconds(1.5f);
+    EXPECT_EQ(At(), glm::vec3(0, 12, 0)) << "the missed trip is not made up for";
+    TravelWhile(2, [] {});
+    EXPECT_EQ(At(), glm::vec3(30, 12, -10)) << "a new click travels as usual";
+}
+
+TEST_F(TaxiStands, ARespawnDuringTheWaitSendsTheNewPlayerAtItsOwnHeight) {
+    OpenList();
+    Character* next = nullptr;
+    TravelWhile(1, [&] {
+        next = MakeCharacter(World(), "Respawned");
+        // Not at the first player's height, so the result tells whose height was kept.
+        next->GetTransform().SetPosition({5, 3, 5});
+        registry->SetLocalCharacter(next);
+    });
+    EXPECT_EQ(next->GetTransform().GetPosition(), glm::vec3(20, 3, -5));
+    EXPECT_EQ(At(), glm::vec3(0, 12, 0)) << "the player who clicked is left behind";
 }
 
 TEST_F(TaxiStands, TheStandAndCloseButtonToggleTheListAndTheStandCoolsDownInFrames) {
